The tests of the shared media steps leave several documented outcomes unpinned. Missing are the exact limit of the room check, a lease that does log on and what it returns to the process, slide bounds whose two settings come in the wrong order or exceed the maximum, and a slide that shows a still picture. Line ends in a row, the removal of a text copy's folder, the height of shrunk pictures, small pictures and a missing source picture need checks too. A regression there would spoil messages or leave a process holding a released store.

These tests cover steps that the message builder and the package wrapper share, so a wrong answer from one of them reaches both callers. What the present checks pin is mostly the main path of each step. I want to add the outcomes that the interface of the steps promises and that these checks do not reach, without changing the steps themselves and without loosening any check that stands today.

The room check is the clearest gap. The picture loop compares Media_FitsIn with the result of the step, for real JPEG files whose exact sizes are whatever the encoder gives. Such a file never sits exactly on the limit, except by chance. The contract is that the room must hold the size plus MEDIA_PART_MARGIN, which is 1024, and that the sum must not wrap. Both halves of that sentence need rows with chosen numbers.

Two inputs show the difference. With a size of 5000, a room of 6024 must fit and a room of 6023 must not, so a comparison written with the wrong operator fails one of the two rows. With a room of 1024 and a size of 0xFFFFFFFF, a plain 32-bit addition gives 1023, and a careless check would then accept a file of nearly 4 GB. The new table expects FALSE there. It also has the largest size that fits a room of 0xFFFFFFFF, and the size one byte above it.

I keep that table in a test of its own and do not add rows to the picture loop. The loop has to encode and halve pictures, so it cannot choose a size to the byte, and it could never produce a size near the top of a DWORD. A direct call costs nothing and names the broken limit when it fails.

For texts, the table covers single LFs and an LF that already has its CR in a UTF-8 file. Two LFs one after the other are a slightly different case, because the second LF follows a character that itself has just gained a CR. The UTF-8 row with two LFs must give the mark and two CR LF pairs, which is 2 + 4 * 2 = 10 bytes. The second new row has a CR LF in a UTF-16 BE file. It must stay one pair, so the output has the same 8 bytes as the input, only in the other byte order.

The text work copy promises a folder of its own that goes with the object. Today the check after the block looks at the file path alone, so an implementation that deletes the file and leaves an empty folder behind on every build would pass. I cut the path at its last backslash and expect that folder to be missing as well. The opposite mistake, deleting too much, also deserves a check: one copy is destroyed while another copy of the same source is alive, and the survivor must still re-encode to the expected bytes.

The picture loop reads only the width of each result. A resize that halves the width and leaves the height alone would pass, although the picture would be visibly distorted. The source is 640 x 480, so every expected size has a height of three quarters of its width: 480, 240, 120 and 60. These divisions are exact, so I can compare for equality and need no tolerance. The same holds for the picture brought from 320 x 240 to the default resolution, which must come out 120 high.

Shrinking to the default resolution has a second side. A picture of 80 x 60 is already inside the 160 x 120 box, and the step is meant to shrink, so it must stay 80 x 60. Enlarging it would waste room in the message and gain no detail. I check the dimensions only. Whether such a copy is re-encoded or keeps its bytes is not something the interface states, and a test should not decide it by accident.

A picture that does not exist is the simplest failure of the copy, and the result codes have MEDIA_STEP_NO_COPY for it. The text copy already has a check of that kind, so the picture step gets one too. I pass plenty of room and allow halving, so that neither of the size outcomes could be the reason for the answer.

The lease checks before the new ones deal with a session that cannot log on. The successful lease matters more to a process that calls the library, because that is when a store is lent and must be taken back. Begin is expected to make the missing global object and put its session's store into m_pMsgStore. After End, the object is either gone, when the caller asked for that, or still there with m_pMsgStore set to null. A store pointer left behind would refer to a released object.

The other successful case is a process that has a store already. The lease must not replace it and must not clear it at the end, and the global object must survive although Begin is called with TRUE. This test leaves the release to the destructor, so both ways of ending a lease are exercised. The test logs on its own session with StoreSession_Logon, clears m_pMsgStore and logs off at the end, as the fixture does when it reads the Outbox.

The duration rows accept a request equal to the lower bound of 2000 but stop short of the upper one. With bounds 2000 and 9000, a request of 9000 must give 9000, while 1999 is outside and must give the measured 7000. The comment above the rows has to name these values, otherwise it would describe only part of the table. The bounds themselves are worth a separate table: settings of 12000 and 9000 must come back as 9000 and 12000, and a maximum of 700000 must be cut to 600000.

A still picture has no play time, yet it counts as the lower bound when the slide's duration is worked out. With a lower bound of 4000 and no valid request, a slide of 1000 ms that shows a JPEG must become 4000, and a slide of 6000 ms must keep 6000. Adding a sound of 7000 ms must then win over the picture. I keep the tolerance of 30 for the sound, as the existing rows do, and use equality where no measurement by the audio engine takes part.

I leave SVG drawings out, since they depend on a player library that may or may not load on the test device. That probably belongs in tests that control the player. The remaining assumption is that two sessions can be logged on in one process at the same time. The lease is described as logging on a session of its own beside whatever the process has, so that should hold. The comment at the top of the tests also names the room check now, because the test of its limits is new.

@@ -1,6 +1,6 @@
-// The shared steps on their own: texts rewritten as UTF-16 with CR LF,
-// pictures shrunk and halved to fit, the slide duration rule and the lease
-// a library call takes of its process.
+// The shared steps on their own: the room check, texts rewritten as UTF-16
+// with CR LF, pictures shrunk and halved to fit, the slide duration rule with
+// its bounds and the lease a library call takes of its process.
 #include <filesystem>
 
 #include "BuilderFixture.h"
@@ -46,6 +46,10 @@
         {"UTF-16 LE stays as it is", le, TEXT_BOM_UTF16LE, TRUE, le},
         {"no mark", "plain\n", TEXT_BOM_NONE, FALSE, "plain\n"},
         {"empty UTF-8", "\xEF\xBB\xBF", TEXT_BOM_UTF8, TRUE, "\xFF\xFE"},
+        {"UTF-8 with two LFs in a row", "\xEF\xBB\xBF\n\n", TEXT_BOM_UTF8, TRUE,
+         std::string("\xFF\xFE\r\0\n\0\r\0\n\0", 10)},
+        {"UTF-16 BE with CR LF", std::string("\xFE\xFF\0\r\0\n\0b", 8), TEXT_BOM_UTF16BE, TRUE,
+         std::string("\xFF\xFE\r\0\n\0b\0", 8)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +80,18 @@
         EXPECT_EQ(device.ReadFile("My Documents/in/n.txt"), "\xEF\xBB\xBFhi");
     }
     EXPECT_FALSE(File_Exists(path));
+    // The folder goes too, not only the file in it.
+    EXPECT_FALSE(File_Exists(path.Left(path.ReverseFind(u'\\'))));
+
+    // A copy that goes takes nothing of another copy of the same source.
+    CTextWorkCopy kept;
+    ASSERT_EQ(kept.Make(source.c_str()), MEDIA_STEP_OK);
+    {
+        CTextWorkCopy gone;
+        ASSERT_EQ(gone.Make(source.c_str()), MEDIA_STEP_OK);
+    }
+    EXPECT_EQ(kept.Reencode(), MEDIA_STEP_OK);
+    EXPECT_EQ(device.ReadFile(HostRelative(S(kept.Path()))), std::string("\xFF\xFEh\0i\0", 6));
 
     CTextWorkCopy missing;
     EXPECT_EQ(missing.Make(u"\\My Documents\\in\\none.txt"), MEDIA_STEP_NO_COPY);
@@ -86,6 +102,30 @@
     EXPECT_EQ(plain.Reencode(), MEDIA_STEP_NO_MARK);
 }
 
+TEST_F(MediaSteps, AFileFitsOnlyTogetherWithItsMargin)
+{
+    // In the last two rows size + margin does not fit a DWORD: it would wrap to 0 and to 1023,
+    // and a check on the wrapped sum would accept both files.
+    const struct {
+        const char *name;
+        DWORD room;
+        DWORD size;
+        BOOL fits;
+    } cases[] = {
+        {"exactly enough", 5000 + MEDIA_PART_MARGIN, 5000, TRUE},
+        {"one byte short", 5000 + MEDIA_PART_MARGIN - 1, 5000, FALSE},
+        {"an empty file", MEDIA_PART_MARGIN, 0, TRUE},
+        {"an empty file without its margin", MEDIA_PART_MARGIN - 1, 0, FALSE},
+        {"the largest file of all", 0xFFFFFFFFu, 0xFFFFFFFFu - MEDIA_PART_MARGIN, TRUE},
+        {"one byte above it", 0xFFFFFFFFu, 0xFFFFFFFFu - MEDIA_PART_MARGIN + 1, FALSE},
+        {"a huge file in little room", MEDIA_PART_MARGIN, 0xFFFFFFFFu, FALSE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Media_FitsIn(c.room, c.size), c.fits);
+    }
+}
+
 TEST_F(MediaSteps, PicturesAreHalvedUntilTheyFit)
 {
     // A 640 x 480 picture of noise is about 350 KB; each halving divides it
@@ -112,12 +152,18 @@
         SCOPED_TRACE(c.name);
         CString copy;
         EXPECT_EQ(Media_PreparePicture(source.c_str(), kParts, c.room, c.mayHalve, nullptr, &copy), c.result);
-        EXPECT_EQ(PictureSize(copy).cx, c.width);
+        const SIZE size = PictureSize(copy);
+        EXPECT_EQ(size.cx, c.width);
+        EXPECT_EQ(size.cy, c.width * 3 / 4);   // the shape of 640 x 480 is kept
         EXPECT_EQ(S(copy).rfind(kParts, 0), 0u);
         EXPECT_EQ(Media_FitsIn(c.room, File_GetSize(copy)), c.result == MEDIA_STEP_OK);
         File_Delete(copy);
     }
     EXPECT_EQ(PictureSize(CString(source.c_str())).cx, 640);
+
+    CString none;
+    EXPECT_EQ(Media_PreparePicture(u"\\My Documents\\in\\none.jpg", kParts, 4000000, TRUE, nullptr, &none),
+              MEDIA_STEP_NO_COPY);
 }
 
 TEST_F(MediaSteps, ProtectedPicturesAreNeverReencoded)
@@ -134,6 +180,12 @@
     CString copy;
     ASSERT_EQ(Media_PreparePicture(plain.c_str(), kParts, 4000000, FALSE, nullptr, &copy), MEDIA_STEP_OK);
     EXPECT_EQ(PictureSize(copy).cx, 160);
+    EXPECT_EQ(PictureSize(copy).cy, 120);
+    // A picture below the default resolution is not enlarged to it.
+    const std::u16string tiny = PutNoiseJpeg("tiny.jpg", 80, 60);
+    ASSERT_EQ(Media_PreparePicture(tiny.c_str(), kParts, 4000000, FALSE, nullptr, &copy), MEDIA_STEP_OK);
+    EXPECT_EQ(PictureSize(copy).cx, 80);
+    EXPECT_EQ(PictureSize(copy).cy, 60);
     ASSERT_EQ(Media_PreparePicture(locked.c_str(), kParts, 4000000, TRUE, nullptr, &copy), MEDIA_STEP_OK);
     EXPECT_EQ(device.ReadFile(HostRelative(S(copy))), lockedBytes);
     // Even with halving allowed, a locked picture that does not fit is reported as too large and
@@ -167,6 +219,45 @@
     EXPECT_EQ(QVR_Global::PeekGlobal(), before);
 }
 
+TEST_F(MediaSteps, ALeaseLendsItsStoreAndTakesItBack)
+{
+    for (BOOL destroyMadeGlobal : {FALSE, TRUE}) {
+        SCOPED_TRACE(destroyMadeGlobal ? "global destroyed" : "global kept");
+        QVR_Global::DestroyGlobal();
+        CProcessLease lease;
+        ASSERT_TRUE(lease.Begin(destroyMadeGlobal));
+        ASSERT_NE(lease.Session(), nullptr);
+        ASSERT_NE(QVR_Global::PeekGlobal(), nullptr);
+        EXPECT_NE(lease.Session()->store, nullptr);
+        EXPECT_EQ(QVR_Global::PeekGlobal()->m_pMsgStore, lease.Session()->store);
+        lease.End();
+        if (destroyMadeGlobal) {
+            EXPECT_EQ(QVR_Global::PeekGlobal(), nullptr);
+        } else {
+            ASSERT_NE(QVR_Global::PeekGlobal(), nullptr);
+            EXPECT_EQ(QVR_Global::PeekGlobal()->m_pMsgStore, nullptr);
+        }
+    }
+}
+
+TEST_F(MediaSteps, ALeaseLeavesAStoreTheProcessHasInPlace)
+{
+    STORE_SESSION own{};
+    ASSERT_TRUE(StoreSession_Logon(&own));
+    QVR_Global *global = QVR_Global::GetGlobal();
+    global->m_pMsgStore = own.store;
+    {
+        // Ended by its destructor.
+        CProcessLease lease;
+        EXPECT_TRUE(lease.Begin(TRUE));
+        EXPECT_EQ(global->m_pMsgStore, own.store);
+    }
+    ASSERT_EQ(QVR_Global::PeekGlobal(), global);
+    EXPECT_EQ(global->m_pMsgStore, own.store);
+    global->m_pMsgStore = nullptr;
+    StoreSession_Logoff(&own);
+}
+
 TEST_F(MediaSteps, SlideDurationFollowsTheRequestOrTheLongestMedium)
 {
     SetDword(SETTING_DWORD_SLIDE_DURATION, 1000);   // raised to 2000
@@ -184,14 +275,16 @@
     MMS_SLIDE slide{};
     MmsSlide_Init(&slide);
     slide.media[SLIDE_SLOT_AUDIO] = &audio;
-    // A request within the bounds is used even if it shortens the slide, and 2000 itself is
-    // accepted. 0 and 9001 fall outside, so the longer of the current duration and the measured
-    // 7000 ms is used: 3000 becomes 7000, 8000 stays.
+    // A request within the bounds is used even if it shortens the slide, and 2000 and 9000
+    // themselves are accepted. 0, 1999 and 9001 fall outside, so the longer of the current
+    // duration and the measured 7000 ms is used: 3000 becomes 7000, 8000 stays.
     const struct {
         int current, requested, expected;
     } cases[] = {
         {3000, 5000, 5000},   // within the bounds: taken as it is
         {3000, 2000, 2000},
+        {3000, 9000, 9000},
+        {3000, 1999, 7000},   // just below them
         {3000, 0, 7000},      // measured
         {3000, 9001, 7000},
         {8000, 0, 8000},      // a longer slide stays longer
@@ -207,5 +300,61 @@
     MmsPart_Free(&sound);
 }
 
+TEST_F(MediaSteps, DurationBoundsAreOrderedAndLimited)
+{
+    const struct {
+        DWORD slideDuration, maxDuration;
+        int lo, hi;
+    } cases[] = {
+        {12000, 9000, 9000, 12000},    // the settings in the wrong order
+        {5000, 5000, 5000, 5000},
+        {3000, 700000, 3000, 600000},  // the maximum lowered
+    };
+    for (const auto &c : cases) {
+        SetDword(SETTING_DWORD_SLIDE_DURATION, c.slideDuration);
+        SetDword(SETTING_DWORD_MAX_DURATION, c.maxDuration);
+        int lo = 0, hi = 0;
+        Slide_GetDurationBounds(&lo, &hi);
+        EXPECT_EQ(lo, c.lo) << c.slideDuration << " " << c.maxDuration;
+        EXPECT_EQ(hi, c.hi) << c.slideDuration << " " << c.maxDuration;
+    }
+}
+
+TEST_F(MediaSteps, AStillPictureCountsAsTheLowerBound)
+{
+    SetDword(SETTING_DWORD_SLIDE_DURATION, 4000);
+    SetDword(SETTING_DWORD_MAX_DURATION, 9000);
+    PutNoiseJpeg("p.jpg", 64, 48);
+    device.WriteFile("My Documents/parts/p.jpg", device.ReadFile("My Documents/in/p.jpg"));
+    device.WriteFile("My Documents/parts/s.wav", Wav(7000));
+    MMS_PART picture{}, sound{};
+    MmsPart_Init(&picture);
+    MmsPart_SetFile(&picture, MEDIA_TYPE_JPEG, u"p.jpg");
+    MmsPart_Init(&sound);
+    MmsPart_SetFile(&sound, MEDIA_TYPE_WAV, u"s.wav");
+    MMS_SLIDE_MEDIA image{0, 0, 0, &picture, nullptr};
+    MMS_SLIDE_MEDIA audio{0, 0, 0, &sound, nullptr};
+    MMS_SLIDE slide{};
+    MmsSlide_Init(&slide);
+    slide.media[SLIDE_SLOT_IMAGE] = &image;
+
+    slide.duration = 1000;
+    Slide_ApplyDuration(&slide, kParts, 0);
+    EXPECT_EQ(slide.duration, 4000);
+    slide.duration = 6000;
+    Slide_ApplyDuration(&slide, kParts, 0);
+    EXPECT_EQ(slide.duration, 6000);
+    // A sound longer than the bound decides for both.
+    slide.media[SLIDE_SLOT_AUDIO] = &audio;
+    slide.duration = 1000;
+    Slide_ApplyDuration(&slide, kParts, 0);
+    EXPECT_NEAR(slide.duration, 7000, 30);
+
+    slide.media[SLIDE_SLOT_IMAGE] = nullptr;
+    slide.media[SLIDE_SLOT_AUDIO] = nullptr;
+    MmsPart_Free(&picture);
+    MmsPart_Free(&sound);
+}
+
 }  // namespace
 }  // namespace builder_test
